The input layer promises that a key or mouse button pressed and released between two reads counts as down for exactly one read. The tests barely hold it to that. The Alt+Enter test expects Return down at both of its reads and never checks that it comes up again, and `KeyPressLatch` and `MouseButtonLatch` are not exercised directly. Please cover the promise: a tap shows once and is then gone, across the key code range and for all five mouse buttons, several keys tapped between reads all show, held keys survive, and unknown mouse buttons are ignored.

The rule at stake is written down in the input backend header. A key that goes down and up between two keyboard reads is counted as held for the next read only, and a mouse button clicked between two mouse reads is treated the same way. Both halves matter. If the press is lost, a quick tap does nothing, and if it is not forgotten, the key looks stuck.

The Alt+Enter test covers the first half well and the second half only in part. It posts Return with Alt, reads, and expects 0x80 at 0x1C and at 0x38. It then posts a bare Return, reads again, and expects 0x80 at 0x1C and 0 at 0x38. So the release of Alt is pinned, but Return is expected down at both reads. No check there ever asks for Return to be up again.

That leaves a concrete gap. Suppose the Return entry stayed at 0x80 after the first read while Alt was cleared correctly. The second read would then give 0x80 at 0x1C and 0 at 0x38, which is exactly what the present checks accept. One more read with nothing posted before it separates the two cases: a correct backend has no key down, while the faulty one still has Return down.

I want that extra read after the bare Enter, not between the two posts. The check of 0x38 at the second read shows that Alt is gone at the very next read after the Alt tap. An empty read in between would weaken it, because a stale Alt could then disappear one read late without being noticed. Placed at the end, the new read only adds to what the test demands. The comment above the test should also say that a tap counts for one read, since the test now relies on it.

The backend test alone cannot reach the interesting parts of `KeyPressLatch`. The class keeps its presses in four 64-bit words, and the codes 0x1C and 0x38 both fall below 64, so they probably share the first word. A mistake in choosing a word or a bit, or in clearing a later word, would go unseen. Typing more keys through SDL would help a little, but it ties each code to a key name and needs a window. The latch has a small public interface, so calling it directly is simpler and more precise.

For the direct test I take codes on either side of the word boundaries: 0x3F and 0x40, 0x7F and 0x80, 0xBF and 0xC0, plus 0x01, 0x1C and 0xFF. Each is noted alone and applied to a zeroed state. For 0x40, for example, the first state must hold 0x80 at 0x40 and have exactly one key down, and a second zeroed state must come back with none down. Reusing one latch for the whole loop also means that a leftover from one code spoils the count for the next. I leave out code 0, because the key code functions use it to mean no key, and the header does not say what noting it should do.

Counting the keys that are down is what makes these checks strict. Looking only at the expected entry would miss a press that also marks a neighbour. A small helper that counts the entries with the 0x80 bit set is enough, and it serves both the latch tests and the backend tests. It uses `std::count_if`, so the file needs `<algorithm>`. I leave the existing loop in the headless test alone, because it demands that every byte be 0, which is stricter than counting the 0x80 bit.

Several presses before one read deserve their own case. The header says that the latch ORs into the state, so a key the device already reports as held must stay down beside the noted ones. Noting 0x1C twice and 0xC8 once, with 0x1E already at 0x80, should leave exactly three keys down. The repeated press matters because two quick taps between reads must still amount to a key that is down, and not cancel each other.

The same idea belongs at the backend level, because there the presses arrive as SDL events and not as direct calls. Posting A and then Return before a single read should give 0x80 at 0x1E and at 0x1C, with two keys down in total. The read after that should have none. I do not want the same total for the Alt+Enter read, since the header only promises that Alt is held and does not say whether one or both Alt keys are reported.

`MouseButtonLatch` has the same contract with a smaller range, so its test can go through every value below `kMouseButtons`. After button 2 is noted, for instance, the first array must be true at index 2 alone and the second must be false throughout. The header also says that values outside `MouseButton` are ignored, so I note -1 and `kMouseButtons` itself, the nearest values on each side. I start from an array in which the right button is already down. Afterwards only that button may be down, which also shows that applying the latch does not release a held button.

I considered testing the click through the SDL backend as well. The window header offers `PostKeyPress` for keys but has no counterpart for mouse buttons, so a test would have to build SDL events itself. That would bring SDL types into a test that otherwise stays behind the project's own headers. The latch test pins the rule itself, and I think that is the better trade here.

Everything here is test code, so nothing changes for the program or for callers of the input layer. The new expectations come from the contracts stated in the headers and from key codes already used in this test, with 0x1E for A and 0x1C for Return. The new backend test follows the existing order of cleanup, with the backend released before the window is destroyed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -9,6 +10,11 @@
 
 namespace gumo::input {
 namespace {
+
+// How many keys of a 256-byte keyboard state are down.
+int CountKeysDown(const uint8_t* keys) {
+  return int(std::count_if(keys, keys + 256, [](uint8_t key) { return (key & 0x80) != 0; }));
+}
 
 TEST(PadMask, ButtonTable) {
   struct Row {
@@ -122,6 +128,33 @@
   EXPECT_STREQ(DikKeyName(0x2B), "\\");
 }
 
+TEST(KeyPressLatch, ANotedKeyIsDownForOneRead) {
+  KeyPressLatch latch;
+  // Both sides of every 64-code boundary, where the latch changes words.
+  for (int code : {0x01, 0x1C, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
+    latch.NotePress(uint8_t(code));
+    uint8_t first[256] = {};
+    latch.ApplyAndClear(first);
+    EXPECT_EQ(first[code], 0x80) << code;
+    EXPECT_EQ(CountKeysDown(first), 1) << code;
+    uint8_t second[256] = {};
+    latch.ApplyAndClear(second);
+    EXPECT_EQ(CountKeysDown(second), 0) << code;
+  }
+}
+
+TEST(KeyPressLatch, SeveralPressesJoinTheKeysHeld) {
+  KeyPressLatch latch;
+  latch.NotePress(0x1C);
+  latch.NotePress(0x1C);  // tapped twice
+  latch.NotePress(0xC8);
+  uint8_t keys[256] = {};
+  keys[0x1E] = 0x80;  // held, not noted
+  latch.ApplyAndClear(keys);
+  for (int code : {0x1C, 0xC8, 0x1E}) EXPECT_EQ(keys[code], 0x80) << code;
+  EXPECT_EQ(CountKeysDown(keys), 3);
+}
+
 TEST(SdlInputBackend, RunsHeadless) {
   auto b = CreateSdlInputBackend();
   uint8_t keys[256];
@@ -137,7 +170,8 @@
 }
 
 // A key pressed with Alt held that is over before the next read (a quick Alt+Enter): the read
-// shows the Alt with it, so that the input can tell it from a bare Enter.
+// shows the Alt with it, so that the input can tell it from a bare Enter. A tap counts for one
+// read: with nothing typed since, the read after it shows the key up.
 TEST(SdlInputBackend, AKeyTappedWithAltIsReadWithTheAlt) {
   os::Window window;
   os::WindowDesc desc;
@@ -154,9 +188,56 @@
   ASSERT_TRUE(b->ReadKeyboard(keys));
   EXPECT_EQ(keys[0x1C], 0x80);
   EXPECT_EQ(keys[0x38], 0) << "a bare Enter";
+  ASSERT_TRUE(b->ReadKeyboard(keys));
+  EXPECT_EQ(CountKeysDown(keys), 0) << "nothing typed since";
   b.reset();
   window.Destroy();
 }
 
+TEST(SdlInputBackend, KeysTappedBetweenTwoReadsAreAllReadOnce) {
+  os::Window window;
+  os::WindowDesc desc;
+  desc.width = 320;
+  desc.height = 180;
+  ASSERT_TRUE(window.Create(desc));
+  auto b = CreateSdlInputBackend();
+  uint8_t keys[256];
+  ASSERT_TRUE(os::PostKeyPress("A", false));
+  ASSERT_TRUE(os::PostKeyPress("Return", false));
+  ASSERT_TRUE(b->ReadKeyboard(keys));
+  EXPECT_EQ(keys[0x1E], 0x80);
+  EXPECT_EQ(keys[0x1C], 0x80);
+  EXPECT_EQ(CountKeysDown(keys), 2);
+  ASSERT_TRUE(b->ReadKeyboard(keys));
+  EXPECT_EQ(CountKeysDown(keys), 0);
+  b.reset();
+  window.Destroy();
+}
+
+TEST(MouseButtonLatch, ANotedButtonIsDownForOneRead) {
+  MouseButtonLatch latch;
+  for (int button = 0; button < kMouseButtons; ++button) {
+    latch.NotePress(button);
+    bool first[kMouseButtons] = {};
+    latch.ApplyAndClear(first);
+    bool second[kMouseButtons] = {};
+    latch.ApplyAndClear(second);
+    for (int i = 0; i < kMouseButtons; ++i) {
+      EXPECT_EQ(first[i], i == button) << button << "," << i;
+      EXPECT_FALSE(second[i]) << button << "," << i;
+    }
+  }
+}
+
+TEST(MouseButtonLatch, UnknownButtonsAreIgnoredAndAHeldOneStaysDown) {
+  MouseButtonLatch latch;
+  latch.NotePress(-1);
+  latch.NotePress(kMouseButtons);
+  bool buttons[kMouseButtons] = {};
+  buttons[kMouseRight] = true;
+  latch.ApplyAndClear(buttons);
+  for (int i = 0; i < kMouseButtons; ++i) EXPECT_EQ(buttons[i], i == kMouseRight) << i;
+}
+
 }  // namespace
 }  // namespace gumo::input
